The trail curve tests check the curve's ends and sideways bounds only for a single side step, to the right at frame 18. The wild and the straight flight check nothing but the number of points, so even an empty curve passes. Trails of just a few points have no case at all. Please check on all these flights that the curve runs from the newest point to the oldest, in order, and stays within the trail. Also cover side steps to both sides at various moments, so that a curve that fits only one lucky flight is caught.

The tests run simulated flights through `TrailCurve`, but what they check is spread unevenly. The side-step test uses one path, in which x is 0 before frame 18 and 1 from then on, and it is the place where the newest-first order is verified. The wild flight and the calm flight look only at `size()`. A curve that goes wrong on anything except that one step therefore has a good chance of passing.

The size checks are the clearest weakness. `EXPECT_LE` against `kMaxTrailCurvePoints` and `EXPECT_LT` against `calm.size()` both hold for an empty vector. They also hold for a curve that stops short of the oldest point or runs in the wrong direction. Limiting the number of points is only useful if the remaining points still describe the trail, so each of these limits needs a check that the curve is really there.

The comment on `TrailCurve` in its header promises properties that do not depend on the flight. The curve starts on the newest point, ends on the oldest, and never swings wider than the points themselves. I put these into one helper, `ExpectFollowsTrail`, and call it for the different flights. Copying the same assertions into each test would work too, but the copies would drift apart and hide what is special about each flight. The side-step test keeps its own stricter checks untouched, since they compare exactly and I do not want to loosen them.

The helper can also check height. `Flown` sinks every earlier point before it adds a new one at y = 0, so height falls steadily from the newest point to the oldest. A B-spline over points in that order cannot climb back up, so each drawn point should be no higher than the one before it. Together with the two ends, this bounds the curve vertically, while the smallest and largest recorded x bound it sideways.

Exact comparison is wrong for a helper that takes any flight. The weights of a spline need not sum to exactly 1 in `float`, so a curve along x = 2.5 may land a hair outside. I use a tolerance `kRounding` of 1e-4, the same size as the position tolerance that the frame-to-frame test probably needs for its own comparison. It is tiny next to a frame of drift, which is about 0.04 units at speed 2.5, so a skipped or misplaced point still shows up.

The wild flight shows the effect. Its x alternates between -2.5 and 2.5, starting at -2.5 for frame 0. Suppose the curve ended on the second-oldest point, at x = 2.5. Under the present lines the count is still within the limit and the test passes. Under the new lines the distance between the curve's last point and the oldest recorded point is slightly more than 5, so the check against `kRounding` fails. An empty curve fails even earlier, at the `ASSERT_GE` that requires two points.

The moment of the side step matters because the header says that points are picked at even steps of birth time. A jump at frame 18 has one particular position relative to those steps, and a jump at frame 19 or 20 may have another. I therefore move the jump from frame 9 to frame 27 and run each case to the left as well as to the right. For example, with a jump to the left at frame 12, x is 0 through frame 11 and -1 from frame 12, and the curve must stay between -1 and 0 within rounding. No present case has a one-unit step to the left.

For those jumps I also want to know that the corner is rounded. One unit sideways against about 0.04 units of drift makes the raw path turn by roughly 88 degrees. I set the limit at 60 degrees for the sweep, because the spacing of the picked points around the jump can change how tight the bend is, and the header promises no particular angle. That still rejects a curve that leaves the raw corner in place. I keep the jumps away from both ends, so that the whole bend lies in the interior of the curve.

Short trails are the other missing case, and they occur whenever a trail has just begun. There may then be fewer recorded points than a cubic spline has control points, so the handling of the two ends does most of the work. I start at two frames, the shortest trail with distinct ends. With x following `sin(f * 0.3)`, the two points are about (0, -0.042) and (0.296, 0), and the curve has to begin at the second and finish at the first. I leave out zero and one point, because the header does not say clearly what a curve through them should be.

The frame-to-frame test compares only stretches that are old enough, so its two curves should pass through the helper as well. That ties both of them to their own trail, including the part near the ship that the comparison deliberately skips. It also means that a curve cannot pass merely by being steady in the wrong place.

Failures inside loops need context, so each loop uses `SCOPED_TRACE` with the jump frame and side, or with the number of frames. The helper returns early on its own `ASSERT_GE`, which protects `front()` and `back()` from an empty vector. The calling test then continues with its next check, which is harmless because `SharpestTurn` and `size()` both accept a short curve. Nothing outside the tests has to change, since all of this rests on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * recording, frame by frame, for a given path of the ship, and TrailCurve turns the result into
  * the points to draw. The tests then look at the curve's ends, bends, bounds, number of points and
  * steadiness between frames. Recorded points run from oldest to newest, the curve from newest to
- * oldest.
+ * oldest. ExpectFollowsTrail holds what is true of the curve for any flight; the tests add what
+ * matters for their own.
  */
 #include "platform/trail_curve.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float kLifetime = 0.6f;
 constexpr float kFrame = 1.0f / 60;
+// How far a drawn point may stray through float rounding alone.
+constexpr float kRounding = 1e-4f;
 
 // What a trail keeps over a lifetime of frames: every point drifts down with the world and the
 // ship leaves a new one where `shipX` puts it.
@@ -48,6 +51,29 @@
   return sharpest;
 }
 
+// Whatever the flight, the curve leads from the newest point to the oldest, in order of birth, and
+// stays within the reach of the points. Flown's points lie lower the older they are, so the curve
+// may never climb on its way either.
+void ExpectFollowsTrail(const std::vector<TrailRenderer::Point>& curve,
+                        const std::deque<TrailRenderer::Point>& points) {
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_LT(Distance(curve.front().position, points.back().position), kRounding) << "starts at the ship";
+  EXPECT_NEAR(curve.front().born, points.back().born, 1e-6);
+  EXPECT_LT(Distance(curve.back().position, points.front().position), kRounding) << "ends at the oldest";
+  EXPECT_NEAR(curve.back().born, points.front().born, 1e-6);
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& p, const auto& q) { return p.position.x < q.position.x; });
+  for (const auto& p : curve) {
+    EXPECT_GE(p.position.x, left->position.x - kRounding) << "born " << p.born;
+    EXPECT_LE(p.position.x, right->position.x + kRounding) << "born " << p.born;
+  }
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_LE(curve[i].born, curve[i - 1].born + 1e-6) << "newest first";
+    EXPECT_LE(curve[i].position.y, curve[i - 1].position.y + kRounding) << "never back up";
+  }
+}
+
 TEST(TrailCurveTest, ASuddenSideStepBecomesARoundedBendThatStaysWithinIt) {
   // At frame 18 the ship jumps one unit sideways, while a frame of drift is only 2.5 / 60, about
   // 0.04 units: the raw path has an almost square corner.
@@ -65,13 +91,40 @@
   for (size_t i = 1; i < curve.size(); ++i) EXPECT_LE(curve[i].born, curve[i - 1].born) << "newest first";
 }
 
+TEST(TrailCurveTest, ASideStepIsRoundedToEitherSideAndAtAnyMoment) {
+  // The curve's points are picked at even steps of birth time, so each jump frame can fall
+  // differently between them. The jumps keep clear of both ends to leave room for the whole bend.
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int jump = 9; jump <= 27; ++jump) {
+      SCOPED_TRACE(testing::Message() << "jump to " << side << " at frame " << jump);
+      const auto points = Flown([&](int f) { return f < jump ? 0.0f : side; }, 2.5f);
+      const auto curve = TrailCurve(points, kLifetime);
+      ExpectFollowsTrail(curve, points);
+      EXPECT_LT(SharpestTurn(curve), 60) << "well short of the raw corner of almost 90 degrees";
+    }
+  }
+}
+
 TEST(TrailCurveTest, AWildFastTrailIsDrawnWithABoundedNumberOfPoints) {
   // Jumps of 5 units from side to side at each frame leave no straight stretch that could be
   // thinned out, which makes this the case for the upper bound.
   const auto points = Flown([](int f) { return f % 2 == 0 ? -2.5f : 2.5f; }, 7);
-  EXPECT_LE(TrailCurve(points, kLifetime).size(), static_cast<size_t>(kMaxTrailCurvePoints));
+  const auto curve = TrailCurve(points, kLifetime);
+  EXPECT_LE(curve.size(), static_cast<size_t>(kMaxTrailCurvePoints));
+  ExpectFollowsTrail(curve, points);
   const auto calm = Flown([](int) { return 0.0f; }, 2.5f);
-  EXPECT_LT(TrailCurve(calm, kLifetime).size(), calm.size()) << "a straight trail needs fewer points";
+  const auto calmCurve = TrailCurve(calm, kLifetime);
+  EXPECT_LT(calmCurve.size(), calm.size()) << "a straight trail needs fewer points";
+  ExpectFollowsTrail(calmCurve, calm);
+}
+
+TEST(TrailCurveTest, AYoungTrailAlreadyReachesFromTheShipToItsOldestPoint) {
+  // Just after a trail begins there are hardly any points to bend a curve through.
+  for (int frames = 2; frames <= 12; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const auto points = Flown([](int f) { return std::sin(static_cast<float>(f) * 0.3f); }, 2.5f, frames);
+    ExpectFollowsTrail(TrailCurve(points, kLifetime), points);
+  }
 }
 
 TEST(TrailCurveTest, ABendKeepsItsShapeFromOneFrameToTheNext) {
@@ -81,6 +134,8 @@
   const auto before = Flown(shipX, 2.5f, 30);
   const auto after = Flown(shipX, 2.5f, 31);
   const auto a = TrailCurve(before, kLifetime), b = TrailCurve(after, kLifetime);
+  ExpectFollowsTrail(a, before);
+  ExpectFollowsTrail(b, after);
   // Away from the ship, the same stretch of curve, only moved down by one frame of drift.
   int compared = 0;
   for (const auto& p : a) {
